The notes at the top of the payload benchmarks say that a copy's order is read for every copy beside the vault file at unlock, several at once. Yet both order benchmarks run one reading at a time, so nothing shows whether simultaneous readings slow each other down, which is what an unlock with many copies depends on. Measure both with 2, 4 and 8 copies read at the same time, by elapsed time, and report how many copies are read per second. The payload size shown must stay that of one copy, and the existing single-reading benchmarks must keep their names.

The opening comment states that reading a copy's order is paid for every copy beside the vault file at unlock, several at once. The two registrations, BM_ReadVaultPayloadOrder and BM_ReadVaultPayloadOrderInPieces, set only the arguments 5 and 0 and the unit, so Google Benchmark runs each on a single thread. The goal is therefore judged on one reading with the machine to itself, which is the easy case. Contention between readings can grow a lot without any of the present figures moving.

There is reason to look at contention here. PayloadOrderReading gathers its pieces and wipes them on release, and the pool behind the zeroing allocators keeps only blocks of up to 256 bytes. A gathered payload of several megabytes therefore goes to the heap and back in every iteration. Several threads doing that at once probably compete for the heap and for memory bandwidth, whereas reading a text where it stands probably competes much less. I want the same thread counts on both benchmarks so that the two can be compared.

The library already has what is needed: ThreadRange with 2 and 8 doubles its way through 2, 4 and 8 threads. I prefer that to starting threads by hand inside the loop, because that would time thread creation along with the reading. The threads also enter the timed loop together, so the call to serialize_vault_payload before it stays out of the measurement. Each thread runs measure_order_reading itself and so holds its own text, which resembles separate copies better than one shared buffer would. The shared vault is only read at that point, and its construction is probably safe under concurrent first use, since it should rest on function-local statics.

UseRealTime has to go with the threads. By default the rates are computed from CPU time, which leaves out time spent blocked, while a user at unlock waits for elapsed time. I put the threaded runs in a second registration of each function instead of extending the present one, because UseRealTime and the thread count both become part of the benchmark name. BM_ReadVaultPayloadOrder/5 keeps its name this way, and the new rows get names such as BM_ReadVaultPayloadOrder/5/real_time/threads:4. Results saved earlier can still be matched by name.

The counter payload_bytes needs care. It is now a plain counter, and the library adds plain counters up over the threads. The payload with five history entries is about 9.75 MB, so with 8 threads the present assignment would report about 78 MB, which reads as if the payload had grown. With Counter::kAvgThreads the sum is divided by the number of threads, so the row shows about 9.75 MB again. With one thread the division is by 1, and the value is what it is today.

The byte rate should behave the other way. SetBytesProcessed is called in each thread with that thread's own iterations, and the sum is the right total for all copies together, so that line stays as it is. Beside it I add copies_per_second, a kIsRate counter holding the iterations. If 4 threads each finish 50 readings in one second of elapsed time, it shows 200, and an unlock with 4 copies takes about 20 ms of reading. In the single-thread rows the same counter appears, but there it is based on CPU time, as the byte rate already is.

The error path still works with threads. Every thread reads an equal payload, so if the order does not read, each of them calls SkipWithError and breaks out of its own loop. On a machine with fewer than 8 cores the larger counts still run, but the rates level off for lack of cores. The comment at the top has to say so, otherwise a flat figure could be mistaken for contention.

These benchmarks have no assertions to extend, so the check is a run of the binary. The single-thread names should be unchanged, each order benchmark should have rows for 2, 4 and 8 threads under both arguments, and payload_bytes should be equal in all rows that share an argument.

@@ -7,6 +7,11 @@
 // it, with nothing of it kept) is paid for every copy beside the vault file at unlock, several at once:
 // goal well under the reading above. In pieces, as a file read in pieces hands its payload over, it
 // also gathers them (BM_ReadVaultPayloadOrderInPieces).
+//
+// Both are run by one thread and then, for the several at once, by 2, 4 and 8 threads, each with a
+// payload text of its own: bytes_per_second and copies_per_second are then those of all the threads
+// together, by the wall clock. Goal: both rates grow with the threads as far as the machine has cores
+// for them; where they stop short of that, the readings hold each other up (at the heap or in memory).
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +78,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Reads the order of the large payload with `read` at every iteration.
+// How many copies are read at once in the runs by several threads: doubling from the fewest to the most.
+constexpr int kFewestCopiesAtOnce = 2;
+constexpr int kMostCopiesAtOnce = 8;
+
+// Reads the order of the large payload with `read` at every iteration. Run by several threads, each
+// reads a text of its own, as each copy beside the vault file has its own; the texts are made before
+// the timed loop, which the threads enter together.
 template <class Read>
 void measure_order_reading(benchmark::State& state, Read read) {
   const SecretString text = serialize_vault_payload(shared_vault(state.range(0)));
@@ -85,7 +96,12 @@
     }
     benchmark::DoNotOptimize(order->generation);
   }
-  state.counters["payload_bytes"] = static_cast<double>(text.size());
+  // Counters are added up over the threads: the size is averaged back to that of one copy, while the
+  // copies read are left to add up.
+  state.counters["payload_bytes"] =
+      benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kAvgThreads);
+  state.counters["copies_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -94,6 +110,14 @@
   measure_order_reading(state, [](std::span<const std::uint8_t> bytes) { return read_vault_payload_order(bytes); });
 }
 BENCHMARK(BM_ReadVaultPayloadOrder)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+// Several copies at once, by the wall clock: an unlock waits for that, not for processor time.
+// Registered apart, so that the runs by one thread keep their names and their clock.
+BENCHMARK(BM_ReadVaultPayloadOrder)
+    ->Arg(5)
+    ->Arg(0)
+    ->ThreadRange(kFewestCopiesAtOnce, kMostCopiesAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same handed over in the pieces a file read in pieces decrypts (12 KiB from 16 KiB of Base64).
 void BM_ReadVaultPayloadOrderInPieces(benchmark::State& state) {
@@ -105,6 +129,13 @@
   });
 }
 BENCHMARK(BM_ReadVaultPayloadOrderInPieces)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond);
+// Several copies at once, where every thread also gathers its pieces in a buffer of its own.
+BENCHMARK(BM_ReadVaultPayloadOrderInPieces)
+    ->Arg(5)
+    ->Arg(0)
+    ->ThreadRange(kFewestCopiesAtOnce, kMostCopiesAtOnce)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillora
